The progress safety tests leave two everyday situations unchecked. Among the damaged answers files, none lacks the record of the very paper the pupil opens. Nothing checks that typed answers survive when the pupil goes straight from one unmarked paper to another and back. Please cover both, including that switching asks nothing when the save succeeds, because a regression in either would quietly cost a pupil their work.

The record_missing case removes the line that starts with "#103#". The parameterised test that uses these cases probably opens and types into paper 102, so the missing record belongs to a neighbour. The mended record of paper 103 is then only compared, never shown in an answer box or rewritten with typed text. The harder situation is a missing "#102#" line: the record made from the template has to feed the boxes of the open paper and then take the typed answer. A fault there could pass unnoticed today.

The second gap concerns leaving a paper. The test just above aMarkedTakeIsNotSavedWhenItGoes ends with no open practice window and with the record "#101#>walks>>>>>>>>>>>>>>", so it covers a window that goes with nothing replacing it. A pupil more often goes straight to another paper. OpenPaper promises to unload the open window as UnloadPracticeWindow does before it opens the next paper, and that promise deserves a check when the save succeeds.

For the first gap I add an entry to the table of damage cases, because the shared expectations probably already describe the right result: the record of paper 102 holds the typed text, and the later papers keep their answers. A separate test would repeat that set-up. Changing record_missing to drop "#102#" instead would lose the neighbour case, so both stay. For ten records, record_missing leaves nine lines without paper 103, while the new case leaves nine lines without paper 102.

For the second gap a test of its own fits better, since it needs three openings in a row. It types "walks" into paper 101, opens paper 102 and expects "#101#>walks>>>>>>>>>>>>>>" on disk at that point. It then checks that the first box of paper 102 is empty, so that text from the replaced window cannot carry over. Next it types "typed" there and returns to paper 101, whose first box must show "walks" again. At the end the file must hold "#102#>typed>>>>>>" as well as the unchanged record of paper 101. Checking paper 101 twice matters, because the second save rewrites the whole file from the lines kept by the window of paper 102. If those lines were read before the first save, the second save would put the old, empty record of paper 101 back.

The number of pop-ups asked is taken after the first typing and compared at the end, which pins down that successful saves are silent. I assign each newly opened window to the same pointer, because the launcher deletes a window after unloading it and the old pointer must not be used again. Each opening goes through the fixture's open, which waits for the first page, so the boxes are read from a loaded paper. A save that fails during the switch raises a question to the pupil, which is a different matter and stays out of this test. No production code has to change.

@@ -94,6 +94,10 @@
     {"record_missing",
      [](QList<QByteArray>& lines) {
          lines.removeIf([](const QByteArray& line) { return line.startsWith("#103#"); });
+     }},
+    {"record_of_the_opened_paper_missing",
+     [](QList<QByteArray>& lines) {
+         lines.removeIf([](const QByteArray& line) { return line.startsWith("#102#"); });
      }},
     {"records_swapped",
      [](QList<QByteArray>& lines) {
@@ -181,6 +185,30 @@
     EXPECT_EQ(recordLine(firstAnswers(f), 101), "#101#>walks>>>>>>>>>>>>>>");
 }
 
+// Each window reads the file after the one before it was saved, so going back
+// and forth loses the answers of neither paper.
+TEST(ProgressSafetyTest, openingAnotherPaperSavesTheTypedAnswersOfTheOneItReplaces) {
+    PracticeFixture f;
+    PracticeWindow* w = f.open(1, 1);
+    ASSERT_NE(w, nullptr);
+    typeAnswer(w, 1, "walks");
+    const int asked = f.host().popUps().askedCount();
+
+    w = f.open(1, 2);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(recordLine(firstAnswers(f), 101), "#101#>walks>>>>>>>>>>>>>>");
+    EXPECT_TRUE(w->Frame(1)->FA()->text().isEmpty())
+        << w->Frame(1)->FA()->text().toStdString();
+    typeAnswer(w, 1, "typed");
+
+    w = f.open(1, 1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Frame(1)->FA()->text(), "walks");
+    EXPECT_EQ(recordLine(firstAnswers(f), 101), "#101#>walks>>>>>>>>>>>>>>");
+    EXPECT_EQ(recordLine(firstAnswers(f), 102), "#102#>typed>>>>>>");
+    EXPECT_EQ(f.host().popUps().askedCount(), asked);
+}
+
 TEST(ProgressSafetyTest, aMarkedTakeIsNotSavedWhenItGoes) {
     PracticeFixture f;
     f.storeRecord(ProgressFile::FirstResults, 1, 103, {QStringLiteral("\u00fb")});
